The built-in text table accepts mistakes silently. msgCantFindFile stands in it twice, so every run writes "Can't find" and then overwrites it with "Can't find file". A text too long for the store, or a name whose context is mistyped, shows up only at run time, or not at all. We want the build to reject a repeated mnemonic, an empty or overlong field, and a name/message mnemonic that contradicts its context. msgCantFindFile should be written once, with "Can't find file"; if that fails, the person is told once instead of twice. Other texts are stored as before.

The table is a constexpr array, and insertDefaultMessages walks it and passes each row to Strings::insert. Nothing looks at the rows before that. The result of insert is discarded with a void cast, and insertDefaultMessages returns void to its caller in glob.cpp. A wrong row therefore surfaces at best as a message box in front of a person, and at worst not at all. All three fields are string literals, so the compiler already knows everything that is needed to judge them.

The repeated msgCantFindFile shows the problem. Today the loop calls insert with "Can't find" and then again with "Can't find file". Since insert replaces the text of a known mnemonic, the second text stands and the first is wasted work. If that row cannot be written, the person is probably told twice. With the first row gone, insert runs once for this mnemonic with "Can't find file", so the text that ends up in the store is the same. The comment that excuses the repetition has to go as well, because it would be false.

The quieter mistake concerns names. The loop decides between width 2000 with "Name" and width 0 with "Message" purely by whether the context begins with "Table ". Suppose someone writes nameGroupCard with the context "Tabel Cardholders". Today that row compiles and is stored with width 0 and type "Message", and nobody is told. The mnemonics already carry the same information, because those of record names begin with "name". I can therefore require that the two agree, and the mistyped row then fails to compile. The prefix test moves into isRecordName, which both the check and the loop use, so that they cannot drift apart.

The third rule is about size. Strings::insert documents up to 50 characters for the mnemonic, 255 for the English text and 50 for the context. The loop puts a six-character prefix in front of the context, so the table itself may use only 44. I write that limit as 50 - 6 with a comment, since the prefix is a literal inside the loop and whoever changes it has to find the connection. string_view::size counts bytes, while the limits are in characters. A UTF-8 text never has more characters than bytes, so the check can be too strict for accented text but never too lenient. Empty fields are rejected too, because an empty mnemonic or text is of no use to anyone.

I considered checking at run time inside the loop, or acting on the number that insert returns. Both would report a programming mistake to the person at the machine, who cannot mend it. A unit test over the table would catch it earlier, but the table is in an unnamed namespace and a test cannot reach it without a change to the header. A static_assert beside the table needs neither, and it costs nothing when the program runs.

A bare "the table is wrong" would be tedious to act on with this many rows. firstRowAgainst therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and each static_assert compares that with std::size(defaultTexts). Compilers that print both sides of a failed comparison then name the row. If both msgCantFindFile rows had stayed, the index would be 2, counted from 0, because isFirstOfItsMnemonic accepts the earlier row and rejects the later one. It does so by comparing addresses within the array, which is allowed in a constant expression.

The mnemonic comparison is exact. Whether the store treats two mnemonics that differ only in case as the same key still has to be checked. I leave that out, since the rule would otherwise rest on a guess. The quadratic search over a table of this size should be well within what compilers evaluate by default.

The static_asserts are their own test for the table as it stands. A run-time test should pin down that, in a fresh store, msgCantFindFile reads as "Can't find file", and that a row with a "Table " context, such as nameGroupCard, is still stored with width 2000 and type "Name". I also include cstdint directly, because the loop already uses std::int16_t, along with cstddef and iterator for the new code.

@@ -4,10 +4,14 @@
  * Rows whose context begins with "Table " become names, with width 2000 and type "Name"; the rest
  * become messages, with width 0 and type "Message". The whole run goes through showLater, so
  * message boxes wait until the transaction has ended. It also goes through attempt, so a failure
- * that escapes the loop is reported as msgCantInsertMessage.
+ * that escapes the loop is reported as msgCantInsertMessage. The build checks the table: a repeated
+ * mnemonic, an empty or overlong field, or a mnemonic that contradicts its context does not compile.
  */
 #include "messages/default_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,14 +32,22 @@
   // Written into TextEnglish; insert never sets TextLocal, which is how existing translations are
   // kept.
   std::string_view english;
-  // Code checks only the "Table " prefix; every other context is just stored after "KORVA ".
+  // Only the "Table " prefix has a meaning (isRecordName); any other context is just stored.
   std::string_view context;  // comes after "KORVA "; the texts of a "Table" are names of built-in records
 };
 
-// "msgCantFindFile" is here twice. The second text replaces the first.
+// The longest texts that Strings::insert takes. Six characters of a context go to the prefix that
+// insertDefaultMessages puts in front of it.
+constexpr std::size_t mostMnemonic = 50;
+constexpr std::size_t mostEnglish = 255;
+constexpr std::size_t mostContext = 50 - 6;
+
+// Whether the text is the name of a built-in record, not a message.
+constexpr bool isRecordName(const DefaultText& text) { return text.context.starts_with("Table "); }
+
+// Each mnemonic is here once; the checks behind the table see to it.
 constexpr DefaultText defaultTexts[] = {
     {"msgUnexpecErr", "Unexpected error", "general"},
-    {"msgCantFindFile", "Can't find", "general"},
     {"msgCantFindFile", "Can't find file", "general"},
     {"msgCantLoad", "Can't load database", "general"},
     {"msgCantOpen", "Can't open file", "general"},
@@ -111,6 +123,36 @@
      "Journal"},
 };
 
+constexpr bool isFirstOfItsMnemonic(const DefaultText& text) {
+  for (const DefaultText& other : defaultTexts)
+    if (other.mnemonic == text.mnemonic) return &other == &text;
+  return false;
+}
+
+// Bytes are counted: a text never has more characters than bytes.
+constexpr bool fitsStore(const DefaultText& text) {
+  return !text.mnemonic.empty() && text.mnemonic.size() <= mostMnemonic && !text.english.empty() &&
+         text.english.size() <= mostEnglish && !text.context.empty() && text.context.size() <= mostContext;
+}
+
+// Without this, a mistyped "Table " would store a name as a message.
+constexpr bool agreesWithContext(const DefaultText& text) {
+  return text.mnemonic.starts_with("name") == isRecordName(text);
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does.
+template <typename Rule>
+constexpr std::size_t firstRowAgainst(Rule rule) {
+  std::size_t row = 0;
+  while (row < std::size(defaultTexts) && rule(defaultTexts[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowAgainst(isFirstOfItsMnemonic) == std::size(defaultTexts), "repeated mnemonic");
+static_assert(firstRowAgainst(fitsStore) == std::size(defaultTexts), "empty or overlong field");
+static_assert(firstRowAgainst(agreesWithContext) == std::size(defaultTexts),
+              "\"name\" mnemonics and \"Table \" contexts belong together");
+
 }  // namespace
 
 // Each row goes through insert, which runs its own attempt and reports its own failure, so one bad
@@ -124,7 +166,7 @@
       // For example, "nameStationLocal" with "Table Stations" is stored with width 2000, context
       // "KORVA Table Stations" and type "Name"; "msgComErr" gets width 0, "KORVA communication"
       // and "Message".
-      const bool isName = text.context.starts_with("Table ");
+      const bool isName = isRecordName(text);
       (void)strings.insert(std::string(text.mnemonic), std::string(text.english),
                            isName ? std::int16_t{2000} : std::int16_t{0},
                            "KORVA " + std::string(text.context), isName ? "Name" : "Message");
